The monthly allowance dialog says nothing about an amount until OK is pressed, and then it speaks up only if the number is rejected. Someone who means 500 GB but has TB chosen, or leaves the unit on bytes, gets no sign of it and stores a useless limit. While the dialog is open, it should show what the current number and unit come to: the exact bytes and roughly how much that allows per day in a 30-day month. If the entry cannot be read, it should show the existing hint there. Both languages need this. What OK accepts and stores must stay the same.

The dialog takes a number in a text field and a unit in a choice, and OnOk is the only place where the two are put together and judged. It appends the letter from kUnitLetters to the typed text and hands the result to ParseAllowanceBytes. If that returns false, a warning box appears and the dialog stays open. If it returns true, the text is accepted without any comment on its size.

That silence is the weakness. ParseAllowanceBytes can only say whether the text is an amount at all, not whether it is the amount the user had in mind. The number 500 is valid with every entry of the unit choice, so a slip in that choice passes the check. The consequence shows up much later: a limit of 500 TB will probably never trigger a notice, and a limit of 500 bytes is exceeded at once.

Two figures make such a slip visible. The exact byte count settles what the units mean, because they are powers of 1024 here and an internet provider may count in powers of 1000. The share of one day is the figure a person can judge, since most people have some feeling for what they use in a day and little for what a long byte count means. I want both in one line of text under the fields, written again whenever the number or the unit changes.

Take 500 with GB chosen. Today the dialog shows just those two fields, and OnOk builds "500G" and accepts it. With the new line the user also reads "536,870,912,000 bytes; in a 30-day month, about 16.6 GB a day". If TB is chosen by mistake, the accepted text is "500T" and the present dialog looks equally content. The line then reads "549,755,813,888,000 bytes; in a 30-day month, about 16.6 TB a day", which is hard to miss.

One alternative is a confirmation box in OnOk for amounts that look too large or too small. That needs thresholds, and any threshold I pick is wrong for somebody, because a small mobile plan and a fast fixed line differ by orders of magnitude. It would also interrupt people whose entry is right. A line that states the facts needs no judgement of that kind and costs the user no extra click.

The line must never disagree with what OK does. I therefore move the joining of the typed text and the unit letter into one small function, EnteredText, and let both OnOk and the summary use it. The summary then asks the same ParseAllowanceBytes that OnOk asks. The expression itself stays as it is, so the text that OnOk checks and stores in amount_ is the same as before.

For an entry that cannot be read, the summary shows the existing invalid text of the current language. This also covers a dialog that opens with an empty number, where "Enter a number above 0, such as 500 or 1.5." serves as a prompt. I considered leaving the line blank in that case, but a blank line does not tell the user why the figures have disappeared. The warning box in OnOk stays, because pressing OK on a bad number still deserves a clear answer.

The daily share is computed with integers only. The bytes are divided by 30, and the result is shown in the largest unit that it fills at least once, with one decimal place cut off rather than rounded. The cutting is occasionally visible: 1.5 TB is 1,649,267,441,664 bytes, and its share falls a fraction of a byte short of 51.2 GB, so the line says 51.1 GB. I accept that, since the text says "about", and since AllowanceUse also rounds its perDay figure down. The remainder is less than the unit's size, which is at most 1024⁴, so multiplying it by ten cannot overflow 64 bits.

I use a fixed month of 30 days and name it in the text. The real length of the running month would make the same allowance look different in February and in March, and the dialog has no date to work from. The remaining days belong to the report's own AllowanceUse, which answers a different question about a month already under way. The figure here only helps to judge the size of a plan.

The wording goes into Words beside the other texts, as one format string per language. Both sentences take the bytes, the number of days and the daily share in that same order, so one wxString::Format call serves both languages. The number of days comes from a constant that the division uses too, so the text and the arithmetic cannot drift apart.

Layout needs some care. SetSizerAndFit sizes the dialog once, from what its controls need at that moment, while the summary changes its length with every keystroke. I give the static text wxST_NO_AUTORESIZE and a minimum width that holds both the hint and the summary of kMaxAllowance. That summary begins with 1,152,921,504,606,846,976 bytes, the largest count ParseAllowanceBytes accepts. The dialog therefore has room for the line from the start and does not have to change size while someone types.

The static text needs no member in the class. Its first label is computed when it is created, after the number and unit controls exist, so the dialog opens with a correct line. After that, a lambda in the constructor captures the pointer and is bound to wxEVT_TEXT on number_ and to wxEVT_CHOICE on unit_. The choice of what is counted has no influence on the amount, so it is not bound. The class declaration stays as it is, and so does everything a caller reads from it after OK.

The lambda calls event.Skip(), so it only observes the change and leaves the event to any other handler. The two existing bindings for the OK button and for kNoneId are unaffected. I group the digits with commas in both languages, which is usual in Japanese as well as in English. The program may already have a digit-grouping helper elsewhere, and that still has to be checked, but the few lines here depend on nothing else.

A test should build the dialog and read the label of the static text. With an empty plan it should find the hint. After SetValue("500") with GB chosen it should find the 536,870,912,000 line, and after a change to TB, sent with a wxEVT_CHOICE event because SetSelection sends none, the 549,755,813,888,000 line. A text such as "abc" should bring the hint back. One more check should confirm that OK on 1.5 with TB still gives "1.5T" from AmountText(), and that the Japanese dialog puts its figures in the right places.

@@ -1,6 +1,9 @@
 // The allowance dialog, its place in the window (the View menu's command, the page written
 // again) and the notices of the running month.
 #include "app/gui/AllowanceDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +25,9 @@
 constexpr const char* kUnitNames[] = {"bytes", "KB", "MB", "GB", "TB"};
 // This id sits above wxID_HIGHEST, so it clashes with no stock identifier.
 constexpr int kNoneId = wxID_HIGHEST + 1;
+// The summary line shares an allowance out over a month of this many days, whatever the running
+// month has.
+constexpr int kShareDays = 30;
 
 struct Words {
     const char* title;
@@ -30,6 +36,8 @@
     const char* countsChoices[3];  // both, received, sent
     const char* none;
     const char* invalid;
+    // A format that takes the bytes (%s), the days of the month (%d) and one day's share (%s).
+    const char* summary;
 };
 
 // Language 0 gets the Japanese words and any other value gets the English ones.
@@ -37,11 +45,52 @@
     static const Words kJapanese{
         "月間の上限",  "1 か月に使える量:",
         "数える通信:", {"送受信", "受信", "送信"},
-        "上限なし",    "0 より大きい数を入力してください (例: 500、1.5)。"};
+        "上限なし",    "0 より大きい数を入力してください (例: 500、1.5)。",
+        "%s バイト、%d 日の月なら 1 日あたり約 %s"};
     static const Words kEnglish{"Monthly Allowance", "Allowance per month:",
                                 "Counts:",           {"Sent and received", "Received", "Sent"},
-                                "No Allowance",      "Enter a number above 0, such as 500 or 1.5."};
+                                "No Allowance",      "Enter a number above 0, such as 500 or 1.5.",
+                                "%s bytes; in a %d-day month, about %s a day"};
     return language == 0 ? kJapanese : kEnglish;
+}
+
+// The amount as the fields hold it: the typed text, then the chosen unit's letter.
+std::string EnteredText(const wxTextCtrl& number, const wxChoice& unit) {
+    return number.GetValue().utf8_string() + kUnitLetters[unit.GetSelection()];
+}
+
+// The digits of a number in groups of three. For example, 536870912000 gives "536,870,912,000".
+std::string GroupDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// One day's share of an allowance, in the largest unit it fills at least once. From KB on it has
+// one decimal place, rounded down. For example, 500 × 1024³ bytes gives "16.6 GB".
+std::string DailyShare(std::uint64_t bytes) {
+    const std::uint64_t share = bytes / kShareDays;
+    std::uint64_t size = 1;
+    int unit = 0;
+    while (unit < 4 && share / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(share / size);
+    // The remainder is below size, at most 1024⁴, so ten times it stays within 64 bits.
+    if (unit > 0) text += "." + std::to_string(share % size * 10 / size);
+    return text + " " + kUnitNames[unit];
+}
+
+// What the entered amount comes to, or the hint when OK would reject it.
+wxString SummaryOf(const Words& words, const std::string& entered) {
+    std::uint64_t bytes = 0;
+    if (!ParseAllowanceBytes(entered, bytes)) return FromUtf8(words.invalid);
+    return wxString::Format(FromUtf8(words.summary), FromUtf8(GroupDigits(bytes)), kShareDays,
+                            FromUtf8(DailyShare(bytes)));
 }
 
 // The number and unit that show an allowance: the largest unit it is a whole number of.
@@ -77,6 +126,16 @@
     counts_choice_->SetSelection(current.counts == AllowanceCounts::kReceived ? 1
                                  : current.counts == AllowanceCounts::kSent   ? 2
                                                                               : 0);
+    auto* summary = new wxStaticText(this, wxID_ANY,
+                                     SummaryOf(words, EnteredText(*number_, *unit_)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The dialog is fitted once, while the summary changes with the typing. So the line gets room
+    // for the largest allowance and for the hint from the start.
+    const wxString largest = SummaryOf(words, std::to_string(kMaxAllowance));
+    summary->SetMinSize(
+        wxSize(std::max(summary->GetTextExtent(largest).GetWidth(),
+                        summary->GetTextExtent(FromUtf8(words.invalid)).GetWidth()),
+               -1));
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
     grid->Add(new wxStaticText(this, wxID_ANY, FromUtf8(words.amount)), 0, wxALIGN_CENTER_VERTICAL);
     auto* amount = new wxBoxSizer(wxHORIZONTAL);
@@ -94,19 +153,27 @@
     buttons->Add(new wxButton(this, wxID_CANCEL));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 12);
+    top->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     SetSizerAndFit(top);
     // This handler takes the OK button's event in place of the dialog's default handling, which is
     // how a bad number can keep the dialog open.
     Bind(wxEVT_BUTTON, &AllowanceDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &AllowanceDlg::OnNone, this, kNoneId);
+    // A change of the number or of the unit writes the summary again.
+    auto refresh = [this, summary](wxCommandEvent& event) {
+        summary->SetLabel(SummaryOf(WordsFor(language_), EnteredText(*number_, *unit_)));
+        event.Skip();
+    };
+    number_->Bind(wxEVT_TEXT, refresh);
+    unit_->Bind(wxEVT_CHOICE, refresh);
     number_->SetFocus();
 }
 
 void AllowanceDlg::OnOk(wxCommandEvent&) {
     // The typed text plus the unit letter is what gets checked and stored. The setting therefore
     // keeps the user's own number, such as "1.5T", rather than a byte count.
-    std::string text = number_->GetValue().utf8_string() + kUnitLetters[unit_->GetSelection()];
+    std::string text = EnteredText(*number_, *unit_);
     std::uint64_t bytes = 0;
     // A rejected number shows a warning and returns without EndModal. The dialog stays open with
     // the text kept for correcting.
